Opening a connection repeats path and file look-ups whose answers are already known. The check for a file being replaced resolves the absolute path even when nothing is being replaced. The held-file check does the same when no handle is open, and `checkFile` looks up a file it has just statted. Connections open several times a second, so avoid this work, with the same answers and refusals.

The summary opens connections several times a second, and both its tick and each opening ask `beingReplaced` first. That function builds a `QFileInfo` and resolves the absolute path before it looks into `filesBeingReplaced()`. A `ReplacingFile` lives only while a backup is put in place, so the hash is nearly always empty and the resolved path is thrown away. `heldByEngine` has the same shape: it resolves the path and goes through the three side-file suffixes even when `SharedHandle::open()` is empty and the answer can only be false.

`checkFile` repeats work in another way. It has already filled `info` with the file's device and inode, then calls `isUnencryptedDatabase` with only the path. That function does not read a file the engine holds, so it has to find out again whether this one is held, probably with a second stat. `isHeld` answers that question directly from a `struct stat`, but it is defined after `checkFile`. I will move it ahead of `checkFile`, into an unnamed namespace inside `detail`, so that it stays private to this source file, and bring it into the later unnamed namespace with a using declaration.

Remembering resolved paths or earlier answers would also save work, but a path can come to name another file at any moment, and these checks exist to notice exactly that. Testing for an empty container and reusing the `info` just obtained carry no such risk, because nothing is kept from one call to the next. In `checkFile`, a held file counts as encrypted because the engine opened it with its key. Any other file still goes to `isUnencryptedDatabase`. That fallback matters for a path ending in "-wal": the log has an inode of its own, so `isHeld(info)` is false for it, and only the check by path can connect it to the held database.

Take `beingReplaced("books/a.db")` with no guard alive. At present it resolves the relative path against the current directory, searches an empty hash and returns false; afterwards it returns false straight away. With a guard alive for that file, both versions resolve the path and return true. Likewise, `heldByEngine("/tmp/export.csv")` with no handle open returns false in both cases, but afterwards without any path work. For a held file of 8192 bytes, `checkFile` gets `plain` as false either way, and then goes on to the same write-permission check.

The order of the refusals in `checkFile` must not move: the missing file, the wrong file type and the size below 1024 bytes are still reported before the encryption question arises. Tests should pin down `beingReplaced` before, during and after a guard's life, including through a relative path, since the shortcut must stop applying once a guard exists. They should also check that `heldByEngine` is false before the first connection, and true for the database and its "-wal" path while one is open. Finally, an unencrypted database of at least 1024 bytes must still be refused, both with no handle open and with another file held.

@@ -37,6 +37,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+namespace {
+
+// Whether a handle is open on the file that `info` describes, whatever password opened it.
+bool isHeld(const struct stat& info)
+{
+    const QSet<const SharedHandle*>& handles = SharedHandle::open();
+    return std::any_of(handles.cbegin(), handles.cend(),
+                       [&](const SharedHandle* h) { return sameFile(*h, info); });
+}
+
+} // namespace
+
 Status checkFile(const QString& path, struct stat& info)
 {
     if (!statOf(path, info))
@@ -47,7 +59,9 @@
     // take it for a new database and write one into it.
     if (info.st_size < 1024)
         return Error{QStringLiteral("The file \"%1\" is not a HALVO database.").arg(path)};
-    Result<bool> plain = isUnencryptedDatabase(path);
+    // A file the engine holds was opened with its key, so it is encrypted: `info` already tells
+    // that it is held, without another look-up of the path.
+    Result<bool> plain = isHeld(info) ? Result<bool>(false) : isUnencryptedDatabase(path);
     if (!plain)
         return plain.error();
     if (plain.value())
@@ -63,18 +77,10 @@
 
 namespace {
 
+using detail::isHeld;
 using detail::registry;
-using detail::sameFile;
 using detail::SharedHandle;
 using detail::statOf;
-
-// Whether a handle is open on the file that `info` describes, whatever password opened it.
-bool isHeld(const struct stat& info)
-{
-    const QSet<const SharedHandle*>& handles = SharedHandle::open();
-    return std::any_of(handles.cbegin(), handles.cend(),
-                       [&](const SharedHandle* h) { return sameFile(*h, info); });
-}
 
 const QByteArray plainHeader("SQLite format 3\0", 16);
 
@@ -111,11 +117,17 @@
 
 bool beingReplaced(const QString& path)
 {
-    return filesBeingReplaced().contains(QFileInfo(path).absoluteFilePath());
+    // Asked at every opening of a connection, and nearly always while nothing is being replaced:
+    // the path is resolved only when there is something to compare it with.
+    const QHash<QString, int>& files = filesBeingReplaced();
+    return !files.isEmpty() && files.contains(QFileInfo(path).absoluteFilePath());
 }
 
 bool heldByEngine(const QString& path)
 {
+    // With no handle open no file is held, whatever the path names.
+    if (SharedHandle::open().isEmpty())
+        return false;
     QString file = QFileInfo(path).absoluteFilePath();
     for (const QLatin1String side : {QLatin1String("-wal"), QLatin1String("-shm"),
                                      QLatin1String("-journal")})
